When many worker results reach the window's thread together, they are all taken in one after another without a break, and the window can neither repaint nor react to input until the last one is done. Results that arrive together should be spread out, so that after a few milliseconds of work the event loop gets its turn and the rest follows later. Results must keep the order in which they were handed over, and a short batch should still finish in one go. A single result still runs whole. Results put off this way count as waiting, so they are dropped if the application ends first.

The present `deliver` swaps the whole of `g_waiting` into the local vector `arrived` and then runs every entry whose context still exists. Nothing in that loop looks at how long it has been running. Because `toMainThread` queues a call only when `g_waiting` goes from empty to one entry, everything handed over before the call starts ends up in the same batch. The window's thread is therefore blocked for the sum of all those works, and the event loop cannot handle painting or input in between.

The need follows from who uses this. Startup loading, destination status, restore and source keeping all hand their results over through `toMainThread`, so results from unrelated workers can share a batch. Each one may be cheap enough alone, while their total is long enough to be felt as a stutter. The remedy belongs here, because no single caller knows what else arrived with its result.

I want to limit a call by time and not by count. A fixed number of works per call would split a batch of trivial works for no benefit, and it would still block for long if the few allowed works were slow. Running exactly one work per call has the first fault in its strongest form. With a time limit, a quick batch still completes in one call, which is also what any code that lets the event loop turn once and then looks at the outcome probably relies on. I choose 8 ms, about half a frame at 60 Hz, and measure it with `std::chrono::steady_clock`, so that a change of the system time cannot disturb it.

The check comes after a work has run, and only if something follows it in `arrived`. Each call therefore makes progress: it either runs at least one live work or reaches the end of the batch by skipping entries whose context is gone. A single work longer than 8 ms still runs to its end, since a `std::function` cannot be interrupted halfway. When time is up, the remaining entries go back into `g_waiting` and the loop stops.

The order needs care. While the batch runs, workers can push new entries into `g_waiting`, and those are younger than anything still left in `arrived`. The leftovers must therefore be inserted at the front and not appended. I considered popping entries from `g_waiting` one at a time instead of swapping, but then a work that hands over another work could see it run inside the same call, whereas today it always goes through the event loop first. Keeping the swap preserves that.

Queueing the next call rests on a rule that the code already follows silently: if `g_waiting` holds anything, a call to `deliver` is on its way. When leftovers go back, a new call is needed only if `g_waiting` was empty just before. If a worker has pushed something meanwhile, its own hand-over has already queued a call. Conversely, once leftovers are back, the next push makes the size at least two, so the `size() == 1` test in `toMainThread` correctly queues nothing. I want this rule written next to `g_waiting`, and one small method that both places use for the queued invocation.

Take three works A, B and C of 6 ms each that arrive together. Today one call runs all three and holds the thread for about 18 ms. With the limit, 6 ms have passed after A, so B runs; after B it is 12 ms, so C goes back and runs in a later call. If a worker hands over D while B is running, `g_waiting` holds D when the time is up and becomes C, D, with no second call queued. Two works of 1 ms each finish in one call, as they do now.

A work may also delete the application, and the deliverer with it, before the loop stops. Putting entries back must therefore not touch `this`, so I make it a static function that checks `g_deliverer` under the lock. If there is no deliverer, the leftovers stay in `arrived` and are freed when `deliver` returns, outside the lock. There is also a visible consequence at shutdown: if a work asks the application to quit and the time is used up, the rest of its batch may never run, whereas today it does. That fits the header's promise that work runs once the event loop gets to it.

A test should hand over several works that each sleep for longer than 8 ms, post an event of its own from the first one, and check that this event is handled before the last work runs. It should also check that the order holds when another work is handed over during the batch, and that a work whose context is destroyed between two calls is skipped. Comparisons should rest on order and not on exact durations, because the scheduler can stretch any sleep.

@@ -3,7 +3,9 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -20,11 +22,17 @@
 // over to a deliverer that is being deleted with its application.
 std::mutex g_mutex;
 Deliverer* g_deliverer = nullptr;
+// Holds something only while a call of `deliver` is queued to take it.
 std::vector<Waiting> g_waiting;
+
+// How long one call may go on starting work before the event loop gets its turn for the window's
+// input and painting: about half a frame at 60 Hz. A short batch still runs in one call.
+constexpr std::chrono::milliseconds kLongestTurn{8};
 
 // Made on the main thread with the application, a child of it. It is called by the name of its
 // method, so that the call Qt queues is made inside Qt and carries nothing of the worker's; the
-// work itself waits in `g_waiting`.
+// work itself waits in `g_waiting`. A call that has used up its turn puts the work it has not
+// come to back there, for a later call.
 class Deliverer : public QObject {
     Q_OBJECT
 public:
@@ -47,15 +55,43 @@
             const std::lock_guard lock(g_mutex);
             arrived.swap(g_waiting);
         }
-        for (Waiting& w : arrived) {
-            if (!w.context)
+        const auto start = std::chrono::steady_clock::now();
+        for (auto w = arrived.begin(); w != arrived.end(); ++w) {
+            if (!w->context)
                 continue;
             try {
-                w.work();
+                w->work();
             } catch (const std::exception& e) {
                 qCWarning(lcPlatform) << "A worker's result was not taken in:" << e.what();
             }
+            const auto rest = std::next(w);
+            if (rest != arrived.end()
+                && std::chrono::steady_clock::now() - start >= kLongestTurn) {
+                putBack(rest, arrived.end());
+                break;
+            }
         }
+    }
+
+    // Has the event loop call `deliver`. To be called with the lock held, from any thread.
+    void queueDelivery() {
+        QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+    }
+
+private:
+    // Puts work back in front of what has arrived since, so that the order of the hand-overs is
+    // kept. Static, as the work run before may have deleted the deliverer with its application.
+    static void putBack(std::vector<Waiting>::iterator first, std::vector<Waiting>::iterator last) {
+        const std::lock_guard lock(g_mutex);
+        // Without a deliverer the work is dropped; `deliver` frees it, outside the lock.
+        if (!g_deliverer)
+            return;
+        // Whatever has arrived since has queued a call already.
+        const bool callQueued = !g_waiting.empty();
+        g_waiting.insert(g_waiting.begin(), std::make_move_iterator(first),
+                         std::make_move_iterator(last));
+        if (!callQueued)
+            g_deliverer->queueDelivery();
     }
 };
 
@@ -77,9 +113,10 @@
     if (!g_deliverer)
         return;
     g_waiting.push_back({std::move(context), std::move(work)});
-    // One call runs everything that arrived before it.
+    // One call takes everything that arrived before it, and sees to a later call for what it
+    // does not get to.
     if (g_waiting.size() == 1)
-        QMetaObject::invokeMethod(g_deliverer, "deliver", Qt::QueuedConnection);
+        g_deliverer->queueDelivery();
 }
 
 } // namespace Handover
